WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as unsupported, even when the samples inside are ordinary PCM that SMSound can hold. Some recording and editing tools write this layout for plain 16-bit stereo, so users meet files that play elsewhere but will not load here. Mono and stereo PCM at 8 or 16 bits should load from such files exactly as from the plain layout. Extensible files that hold another encoding, or whose extra format data are missing or contradictory, should still be reported as unsupported. SMWaveReadFormat should keep reporting the stored tag.

The loader decides whether it can use a file by looking at wFormatTag. SMWaveReadFormat copies the tag out of the format chunk as it stands, and its comment says that formats other than PCM pass there and are refused later by SMWaveLoadStream. The refusal is the test that compares format.wFormatTag with WAVE_FORMAT_PCM and answers SM_ERROR_UNSUPPORTED.

That test is too coarse for the extensible layout. There the tag is 0xFFFE whatever the samples are, and the real encoding is in an extension of 22 bytes after cbSize: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. The present code checks that the extra bytes lie inside the chunk, but it never looks at them, because its comment regards them as belonging to formats that are not loaded. An extensible file with plain PCM is therefore refused only because of how its header is written.

Take a small file with a 40-byte format chunk directly after the RIFF header: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22, and a GUID that begins with 01 00. The chunk's data start at position 20, so the extension starts at 38 and ends at 60. Today the check 18 + 22 > 40 is false, so SMWaveReadFormat accepts the chunk. SMWaveLoadStream then compares 0xFFFE with WAVE_FORMAT_PCM, which is 1, and answers SM_ERROR_UNSUPPORTED.

The sub-format GUID makes this easy to resolve. For the standard encodings, its first two bytes are an ordinary format tag and its remaining 14 bytes are fixed. I can read the tag as a U16, compare the 14-byte tail with a constant, and put the inner tag into the format record in place of 0xFFFE. Everything after that point sees a plain format and needs no knowledge of the extensible layout. In the example, wFormatTag becomes 1 and cbSize becomes 0, so the existing PCM test passes and the load goes on to the samples.

Comparing all 16 bytes with the PCM GUID would also work, but splitting the value says more. A float file resolves to tag 3 and then fails the same PCM test that refuses a plain float file, so the decision about which encodings are loadable stays in one place. A GUID with a different tail is somebody's private format, and its first two bytes mean nothing as a tag. Such a file has to be refused before the tag is taken from it.

The obvious alternative is to do the replacement inside SMWaveReadFormat, which already has the chunk in hand. I decide against it because that function is declared in the header and today hands out the tag as stored. Code that inspects a format through it, or through SMWaveOpenFile, would suddenly get 1 where the file says 0xFFFE. If the step belongs to SMWaveLoadStream, both helpers keep their results, and only the full load changes its answer. The price is a second search for the format chunk, which happens for extensible files only and reads a few headers.

The order inside SMWaveLoadStream matters. SMWaveReadData reads from wherever the stream stands, and SMWaveStartDataRead is what puts it on the first sample. Reading the extension moves the stream, so it has to come before SMWaveStartDataRead. If it came after, the stream would stand at the end of the extension, and the sound would be filled with whatever bytes follow it. I want a comment at that place, because swapping the two steps would still compile and would look harmless.

The size of the extension needs care. When a format chunk has only 16 bytes, the record keeps cbSize at 0, and an extensible tag in such a chunk has no sub-format at all. A cbSize below 22 is equally useless, so I refuse both. When cbSize is 22 or more, SMWaveReadFormat has already established that 18 + cbSize does not exceed the chunk size. What remains is whether the file really contains those bytes, so I ask for the 22-byte range through SeekWithin before reading. A cbSize larger than 22 is fine, and the surplus is simply left unread.

The count of valid bits can be smaller than wBitsPerSample, for example 12 valid bits in a 16-bit container. In this layout the valid bits occupy the high end of the container and the low bits are zero, so the samples already have the right scale when they are read as 16-bit values. Nothing needs converting, and the sound keeps the container's width. A count larger than the container, such as 24 valid bits in 16, contradicts the rest of the header, and I refuse it. A count of 0 passes, since it leaves the container's width as the only statement in the file.

The speaker mask has no place in SMSound, which knows mono and stereo and nothing about speaker positions. I read it because it lies between the valid bits and the GUID, and otherwise ignore it. Samples are interleaved in the same way whatever the mask says. The channel test after SMWaveStartDataRead also applies to extensible files unchanged, so a six-channel file is still refused there.

For the result code, every failure of the new step should be SM_ERROR_UNSUPPORTED. An extensible file that gets past SMWaveOpenFile today ends in that code, either at the search for the data chunk or at the PCM test. A file with a short extension or an unknown GUID therefore gives a caller the same answer as before. The sound itself has not been touched at that stage, so a refusal leaves it as it was.

Three comments become wrong or incomplete and have to follow. The overview at the top lists the steps of a load and needs the new one. The comment above SMWaveReadFormat says that non-PCM formats are refused later, which is too simple once one of them can be reduced to PCM first. The comment on the extra bytes says that they describe formats that are not loaded, which stops being true. Saving needs no change, because WriteWave takes its format from the sound, which probably reports plain PCM whatever layout it was loaded from.

Both the fuzz harness and the handler's tests enter through SMWaveLoadStream, so they reach the new step without any change of their own. The harness acts on a result of SM_OK, and such results now also come from extensible input. That is welcome, because the extension is one more piece of untrusted header, and its reads are bounded by the 22-byte range.

A test should build the example file above, load it, and check for SM_OK, 2 channels, 16 bits and the same sample bytes as a plain PCM file gives; comparing the bytes also pins the order of the steps. An 8-bit mono file deserves the same treatment. Separate cases should expect SM_ERROR_UNSUPPORTED for a GUID beginning with 03 00, for a GUID with one tail byte changed, for a cbSize of 0, and for 24 valid bits in a 16-bit container. One last case should call SMWaveReadFormat on the example and expect 0xFFFE with cbSize 22, so that the promise about the stored tag is held to.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves PCM sound as RIFF WAVE. Loading runs from LoadFromFile into SMWaveLoadStream,
- * which checks the RIFF header, decodes the format chunk, moves to the data chunk and only then
- * sizes the sound and fills it. Each step hands its chunk record on: the RIFF record bounds every
- * chunk search, and the data record caps the read. Saving writes the file front to back in one
- * pass, under the name that SMSaveThroughTemporaryFile supplies.
+ * which checks the RIFF header, decodes the format chunk, reduces an extensible format to the plain
+ * format that it wraps, moves to the data chunk and only then sizes the sound and fills it. Each
+ * step hands its chunk record on: the RIFF record bounds every chunk search, and the data record
+ * caps the read. Saving writes the file front to back in one pass, under the name that
+ * SMSaveThroughTemporaryFile supplies, and always in the plain layout.
  */
 #include "smwavhandler.h"
 
@@ -20,6 +21,25 @@
 constexpr uint8_t SMWAV_TAG_WAVE[4] = {'W', 'A', 'V', 'E'};
 constexpr uint8_t SMWAV_TAG_FMT[4] = {'f', 'm', 't', ' '};
 constexpr uint8_t SMWAV_TAG_DATA[4] = {'d', 'a', 't', 'a'};
+
+// The tag of the extensible layout. It says nothing about the samples; their encoding is named in
+// an extension of 22 bytes that follows cbSize.
+constexpr uint16_t SMWAV_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t SMWAV_EXTENSION_SIZE = 22;
+
+// The sub-format GUID of a standard encoding is its ordinary 16-bit format tag followed by these
+// 14 bytes.
+constexpr uint8_t SMWAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension of an extensible format chunk, in file order.
+struct SMWaveExtension
+{
+    uint16_t FValidBits = 0;
+    uint32_t FChannelMask = 0;
+    uint16_t FFormatTag = 0;
+    uint8_t FSubFormatTail[14] = {};
+};
 
 // Positions the file at a range of bytes that must lie wholly inside it.
 bool SeekWithin(SMStream *file, int64_t position, int64_t count)
@@ -65,6 +85,46 @@
     return false;
 }
 
+// Reads the extension behind the 18 bytes that SMWaveReadFormat decodes. The format must come from
+// the same file, since its cbSize tells whether the extension is there at all.
+bool ReadExtension(SMStream *file, const SMWaveChunk *riff, const WAVEFORMATEX &format,
+                   SMWaveExtension *extension)
+{
+    // A chunk of 16 bytes has no cbSize and arrives here with 0. Anything past the 22 bytes is left
+    // unread.
+    if (format.cbSize < SMWAV_EXTENSION_SIZE)
+        return false;
+    SMWaveChunk chunk;
+    return FindChunk(file, riff, SMWAV_TAG_FMT, &chunk) &&
+           SeekWithin(file, chunk.FDataOffset + 18, SMWAV_EXTENSION_SIZE) &&
+           ReadU16(file, extension->FValidBits) && ReadU32(file, extension->FChannelMask) &&
+           ReadU16(file, extension->FFormatTag) &&
+           ReadBytes(file, extension->FSubFormatTail, int32_t(sizeof(extension->FSubFormatTail)));
+}
+
+// Replaces an extensible format by the plain format that it wraps; any other format passes as it
+// is. The inner format need not be PCM, so the caller still has to test the tag. Answers false,
+// with the format unchanged, when the extension is missing or makes no sense. Moves the stream.
+bool ResolveExtensible(SMStream *file, const SMWaveChunk *riff, WAVEFORMATEX *format)
+{
+    if (format->wFormatTag != SMWAV_FORMAT_EXTENSIBLE)
+        return true;
+    SMWaveExtension extension;
+    if (!ReadExtension(file, riff, *format, &extension))
+        return false;
+    // With another tail the GUID is a private one, and its first two bytes are not a format tag.
+    if (std::memcmp(extension.FSubFormatTail, SMWAV_SUBFORMAT_TAIL, sizeof(SMWAV_SUBFORMAT_TAIL)) != 0)
+        return false;
+    // Fewer valid bits than the container holds are no obstacle: they fill it from the top, so 12
+    // bits in 16 already have the scale of 16-bit samples. The channel mask is not needed for mono
+    // and stereo.
+    if (extension.FValidBits > format->wBitsPerSample)
+        return false;
+    format->wFormatTag = extension.FFormatTag;
+    format->cbSize = 0;
+    return true;
+}
+
 bool WriteWave(SMStream *file, const SMSound &sound)
 {
     WAVEFORMATEX format;
@@ -100,7 +160,8 @@
 }
 
 // Decodes into a local record and copies it out at the end, so the caller's format is untouched on
-// failure. Formats other than PCM pass here and are refused later by SMWaveLoadStream.
+// failure. The record holds what the chunk stores, so an extensible format keeps its own tag here.
+// SMWaveLoadStream reduces it to the format inside and refuses whatever is not PCM then.
 bool SMWaveReadFormat(SMStream *file, const SMWaveChunk *riff, WAVEFORMATEX *format)
 {
     SMWaveChunk chunk;
@@ -118,8 +179,8 @@
         !ReadU16(file, record.wBitsPerSample))
         return false;
     if (record.wFormatTag != WAVE_FORMAT_PCM && count == 18) {
-        // The extra bytes describe formats that are not loaded; they must
-        // still lie inside the chunk.
+        // The extra bytes are not decoded here, but they must lie inside the chunk. ReadExtension
+        // relies on that for the extensible layout.
         if (!ReadU16(file, record.cbSize) || 18u + record.cbSize > chunk.FSize)
             return false;
     }
@@ -166,11 +227,15 @@
     SMWaveChunk riff;
     if (!SMWaveOpenFile(file, &format, &riff))
         return SM_ERROR_OPEN;
+    // This moves the stream, so it has to come before SMWaveStartDataRead, which leaves the stream
+    // on the first sample for the read below.
+    if (!ResolveExtensible(file, &riff, &format))
+        return SM_ERROR_UNSUPPORTED;
     SMWaveChunk data;
     if (!SMWaveStartDataRead(file, &data, &riff))
         return SM_ERROR_UNSUPPORTED;
-    // The division rounds down, so 12 bits would pass as 1 byte per sample; the remainder test
-    // below rejects it.
+    // The tag is now that of the samples, in either layout. The division rounds down, so 12 bits
+    // would pass as 1 byte per sample; the remainder test below rejects it.
     const int bytesPerSample = format.wBitsPerSample / 8;
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample % 8 != 0 ||
         (format.nChannels != 1 && format.nChannels != 2) || (bytesPerSample != 1 && bytesPerSample != 2))
